In the companion form of the field dialog, clicking the link button that is already chosen throws away the user's settings. With the options link chosen and some option boxes ticked, a second click on that button unticks them all. The text link loses its 8 box the same way. A repeated click should leave the ticks alone, while choosing a different link should still clear them. Setting display flags from code must not depend on what was ticked before, and flags that match no link should leave the boxes unticked and the dependent controls greyed.

The fault sits in the two handlers onTextLink and onOptionsLink. Both begin with clearOptionBoxes, unconditionally, and only then decide which controls to enable. That is right when the user moves from one link to another, because a tick made for one link should not reappear under the next. It is wrong when the link has not changed at all.

A handler runs for every click, and a click does not imply a change. Windows sends the click notification for a radio button whether or not the button was already checked, and keyboard focus arriving on such a button can produce it too. So the user can trigger onOptionsLink again without wanting anything to happen, and the handler cannot currently tell that case from a real switch.

Take the options link with the 16 and 64 boxes ticked, which stands for 83. Under the present code, another click on kOptionsLinkButton calls clearOptionBoxes, after which the four boxes are enabled again but empty. What is left is the bare options link, 3. The loss is quiet, since the chosen button looks the same as before and the boxes stay open.

The text link behaves alike. With the 8 box ticked the group stands for 10, and a repeated click on the text link empties that box, leaving 2. The modifier text itself survives, because the handler only enables kModifierTextEdit and does not write to it. I therefore only need to protect the ticks.

The obvious test, asking whether the button is checked, does not help. An automatic radio button is already checked by the time its handler runs, as the existing isChecked test in onOptionsLink presupposes. A first click and a repeated click therefore look identical from the button's side. I need some evidence of the state before the click.

That evidence already exists in the dependent controls. The text link leaves exactly the 8 box and the modifier text enabled. The options link leaves exactly the four boxes enabled and the modifier text greyed. The two patterns differ from each other and from the closed group that onNoOrObjectLink leaves, so the enabled states record which link was last put into force.

I considered a data member holding the current link, but it would have to be declared in the class header and kept in step wherever the group is enabled or disabled. Reading the controls has no second copy to go stale. I also considered clearing only the boxes a link forbids, but then an 8 ticked under the text link would carry over into the options link, which contradicts the comment above onNoOrObjectLink.

So I name three lists in the anonymous namespace: the controls that depend on a link, those the text link opens, and those the options link opens. A small function, opensExactly, answers whether the enabled controls match one list exactly. It has to compare every dependent control, greyed ones included. If all five controls are enabled at once, neither pattern matches and the handler does its full work. That matters because laying out the dialog probably enables the whole group for a moment.

Each of the two handlers then returns early when its own pattern is in place. Otherwise it calls onNoOrObjectLink to clear and grey everything, and enables its own list. For onOptionsLink I keep the present rule that the boxes open only if the button is really checked. The early return also requires that check, so an unchecked button still closes the group as it does today.

The early return has a consequence for setDisplayFlags. It unchecks the four buttons and then uses clickAndCheck, so it has been relying on the handler to wipe earlier ticks. If the group stands at 83 and a caller sets 3, the click would now find the options pattern in place and keep 16 and 64. That would be a new bug of my own making, so the function must no longer depend on the previous state.

I solve that by calling onNoOrObjectLink right after the four buttons are unchecked. The group is then closed, no pattern matches, and the click that follows runs the full handler. Setting 3 after 83 gives empty boxes, as it does now. For 0 and 1 the extra call repeats work that the click's own handler does, which is harmless.

It also tidies the case where neither low bit is set. With 16, for example, the function returns before any button is chosen, so today the boxes of an earlier link stay ticked and open with no link checked. Closing the group first leaves them unticked and greyed. The editor passes the loaded modifier's flags into this function and remembers what the dialog then shows. I expect no difference there, since the group is probably already closed at that point.

Tests should drive the real buttons. One should choose the options link, tick 16 and 64, click the same button again and expect 83 from getDisplayFlags. Another should do the same for the text link with the 8 box and expect 10. Two more should switch between text and options in both directions and expect the ticks to be gone, so that the early return cannot grow too generous.

For the programmatic path, a test should set 83 and then 3 and find all four boxes empty, and likewise 10 and then 2. Setting 83 and then 16 should leave no link button checked, no box ticked and all five dependent controls disabled. Typing a modifier text and clicking the text link again should leave both the text and its enabled state alone. The dialog without the companion returns earlier in setDisplayFlags, so its link box needs no new expectations.

@@ -4,7 +4,8 @@
  * and for a leaf then calls the editor, so whatever the editor sets at that point survives. The
  * mode picks the text or the graphic group, which is moved to a common place in the window. With
  * the companion, four link buttons and their option boxes stand in for the single link box, and
- * both forms are read and set as one flag number.
+ * both forms are read and set as one flag number. Choosing another link clears the option boxes;
+ * clicking the link that is in force already leaves them as the user has set them.
  */
 #include "kivo/edit/field_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "kivo/word/automation/application_facade.h"
 #include "kivo/word/elements/picture_units.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace host::ui;
@@ -37,6 +39,28 @@
                                      {KivoFieldDialog::kOption16Box, 16},
                                      {KivoFieldDialog::kOption32Box, 32},
                                      {KivoFieldDialog::kOption64Box, 64}};
+
+// The controls of the companion group that depend on the chosen link, and those that the text link
+// and the options link open. The other two links open none of them.
+constexpr std::initializer_list<int> kLinkControls = {
+    KivoFieldDialog::kOption16Box, KivoFieldDialog::kOption32Box, KivoFieldDialog::kOption8Box,
+    KivoFieldDialog::kOption64Box, KivoFieldDialog::kModifierTextEdit};
+constexpr std::initializer_list<int> kTextLinkControls = {KivoFieldDialog::kOption8Box,
+                                                          KivoFieldDialog::kModifierTextEdit};
+constexpr std::initializer_list<int> kOptionsLinkControls = {
+    KivoFieldDialog::kOption16Box, KivoFieldDialog::kOption32Box, KivoFieldDialog::kOption8Box,
+    KivoFieldDialog::kOption64Box};
+
+// Whether the controls in `opened` are enabled and all other link controls are greyed. This tells
+// which link was in force before a click: the clicked button itself is already checked when its
+// handler runs, so its mark cannot tell a first click from a repeated one. While the whole group
+// is enabled, neither link's list matches.
+bool opensExactly(const CWnd &dialog, std::initializer_list<int> opened) {
+  return std::all_of(kLinkControls.begin(), kLinkControls.end(), [&](int id) {
+    const bool expected = std::find(opened.begin(), opened.end(), id) != opened.end();
+    return dialog.GetDlgItem(id)->IsWindowEnabled() == expected;
+  });
+}
 
 // The proposed sizes read as the user would type them: "15.0", "6.0".
 KivoString sizeText(float value) {
@@ -307,6 +331,9 @@
   // Checking one button from code does not uncheck its neighbours, so all four are cleared first.
   for (int id : {kNoLinkButton, kObjectLinkButton, kTextLinkButton, kOptionsLinkButton})
     setCheck(id, false);
+  // Closing the group makes the click below count as a change of link even when the same link was
+  // in force, so no tick from before is mixed into the new flags.
+  onNoOrObjectLink();
   switch (flags) {
   case 0:
     clickAndCheck(kNoLinkButton);
@@ -325,8 +352,9 @@
   default:
     break;
   }
-  // With neither low bit set, none of the four buttons ends up checked. Otherwise the options link
-  // is chosen: 83 has both low bits and ticks the 16 and 64 boxes.
+  // With neither low bit set, none of the four buttons ends up checked, and the group stays closed
+  // with its boxes clear. Otherwise the options link is chosen: 83 has both low bits and ticks the
+  // 16 and 64 boxes.
   if ((flags & 3) == 0)
     return;
   clickAndCheck(kOptionsLinkButton);
@@ -363,26 +391,31 @@
 }
 
 // Ticks are cleared as well as greyed, so none reappears when another link is chosen. The modifier
-// text is greyed but keeps its content.
+// text is greyed but keeps its content. The other two handlers and setDisplayFlags also start from
+// this closed state.
 void KivoFieldDialog::onNoOrObjectLink() {
   clearOptionBoxes();
-  enableControls({kOption16Box, kOption32Box, kOption8Box, kOption64Box, kModifierTextEdit}, false);
+  enableControls(kLinkControls, false);
 }
 
 // The text link is the one choice that opens the modifier text, and of the option boxes it allows
-// just the 8 box.
+// just the 8 box. A click on the text link while it is in force changes nothing, so the 8 box
+// keeps its tick.
 void KivoFieldDialog::onTextLink() {
-  clearOptionBoxes();
-  enableControls({kOption8Box, kModifierTextEdit}, true);
-  enableControls({kOption16Box, kOption32Box, kOption64Box}, false);
-}
-
+  if (opensExactly(*this, kTextLinkControls))
+    return;
+  onNoOrObjectLink();
+  enableControls(kTextLinkControls, true);
+}
+
+// As with the text link, a repeated click keeps the ticks.
 void KivoFieldDialog::onOptionsLink() {
-  clearOptionBoxes();
   // The boxes open only if the button is really checked when the handler runs.
-  enableControls({kOption16Box, kOption32Box, kOption8Box, kOption64Box},
-                 isChecked(kOptionsLinkButton));
-  enableControls({kModifierTextEdit}, false);
+  const bool chosen = isChecked(kOptionsLinkButton);
+  if (chosen && opensExactly(*this, kOptionsLinkControls))
+    return;
+  onNoOrObjectLink();
+  enableControls(kOptionsLinkControls, chosen);
 }
 
 // A zero result lets the tree go on expanding. The editor is called first, so it can add children
